When CheckRanges or the counted SetRange refuses a range, the exception says only "out of bounds" or "start > end". Include the rejected values and the bitmap's size, so a logged failure can be diagnosed. Keep the exception type and the existing wording at the front.

CheckRanges throws std::out_of_range with a fixed text, and the counted SetRange throws the same "CChunkBitmap::CheckRanges: out of bounds" from its own test. All the numbers needed to explain the failure are in scope at each throw, but none of them reach the message. The same sentence therefore covers an end one past the size, a wildly wrong start and a bitmap of the wrong size, and it does not show which of the two methods refused the range.

I want one small helper, RangeText, that builds the text for all three throws, so the format stays consistent. The present wording stays at the front and the values follow in parentheses, which keeps anything that looks for the old text inside the message working. The type stays std::out_of_range and the conditions stay as they are, so exactly the same ranges are refused. I keep the CheckRanges prefix for SetRange too, because changing it would break that compatibility. The word "count" in place of "end" already tells the two methods apart.

SetRange needs care. It compares start with size_ minus count precisely because start + count can overflow, and the throw sits before `end` is computed. Reporting an end there would bring the overflow back: a start of 9223372036854775807 with count 1 has no representable end. The message therefore reports the start and the count as the caller gave them. The later call to CheckRanges cannot fail once that test has passed, so a range that SetRange refuses always gets the count form.

With size 16, CheckRanges(8, 17) now gives "CChunkBitmap::CheckRanges: out of bounds", and will give "CChunkBitmap::CheckRanges: out of bounds (start 8, end 17, size 16)". SetRange(8, 9) with an unsigned 32-bit count fails because 8 is greater than 7, and its message will end in "(start 8, count 9, size 16)". A test should pin both, the reversed range 9 to 8, and the very large start. Any existing check that compares the complete message, and not just its beginning, still has to be looked for.

@@ -35,6 +35,14 @@
 // Room the serialiser may use beyond the size it announced before Save gives up.
 constexpr std::size_t kSerializeSlack = 1024;
 
+// The message for a refused range: the reason, then the values that failed the check. `boundName`
+// says whether `bound` is the end or the count, whichever the caller passed.
+std::string RangeText(const char* reason, std::int64_t start, const char* boundName, std::int64_t bound,
+                      std::int64_t size) {
+  return std::string("CChunkBitmap::CheckRanges: ") + reason + " (start " + std::to_string(start) + ", " + boundName +
+         " " + std::to_string(bound) + ", size " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 CChunkBitmap::CChunkBitmap(std::int64_t byteCount, bool setAll) {
@@ -70,14 +78,15 @@
 // Only the end and the order are tested. A negative start passes, and SetRange later raises it to
 // 0.
 void CChunkBitmap::CheckRanges(std::int64_t start, std::int64_t end) const {
-  if (end > size_) throw std::out_of_range("CChunkBitmap::CheckRanges: out of bounds");
-  if (start > end) throw std::out_of_range("CChunkBitmap::CheckRanges: start > end");
+  if (end > size_) throw std::out_of_range(RangeText("out of bounds", start, "end", end, size_));
+  if (start > end) throw std::out_of_range(RangeText("start > end", start, "end", end, size_));
 }
 
 void CChunkBitmap::SetRange(std::int64_t start, std::uint32_t count) {
-  // start + count past the size, computed without overflow.
+  // start + count past the size, computed without overflow. The message gives the count and not the
+  // end for the same reason.
   if (start > size_ - static_cast<std::int64_t>(count))
-    throw std::out_of_range("CChunkBitmap::CheckRanges: out of bounds");
+    throw std::out_of_range(RangeText("out of bounds", start, "count", count, size_));
   const std::int64_t end = start + static_cast<std::int64_t>(count);
   CheckRanges(start, end);
   // Both arguments are 64-bit signed, which selects the unchecked overload; passing `count` here
